The user list's tests say little about what happens between picking a learner and taking one. The stand-in for the choice's boxes drops the captions of the summary and wrong-password boxes, the stored password and the whole identity confirmation, so a wrong caption or a missing confirmation goes unnoticed. Cancelling the password, giving the right one, choosing with CheckID= set, and the option files applied at the choice are not covered for the list. Please have these tests check which boxes a choice shows, in what order and with what captions, and whether the learner is taken.

The step worth protecting in the user list is the choice itself: a learner is picked, some boxes appear in a fixed order, and either the learner becomes the tag or the list stays open. FakeDialogs stands in for those boxes, so whatever it fails to record, no test can check. That is where I start.

At present FakeDialogs loses information in four places. ShowSummary and ShowWrongPassword leave their second parameter unnamed and drop it, so their captions vanish. AskPassword records only the word "password" and ignores the stored password it receives. ConfirmIdentity returns yes and records nothing, which its own comment admits. AskYesNo is the exception, since it records both caption and text.

The tests built on it are correspondingly loose. WrongPasswordOrFailedReadLeavesTheListOpen looks only at dialogs_.shown.back() for the wrong password, so it does not notice whether the question came before the password window. It never uses PasswordAnswer::Cancel, and it never lets a correct password through. The learner with a stored password is therefore only ever refused there.

Take the wrong password as a first example, with MARTIN in group "G". From the texts this test already relies on, the present record should be "ask G: Are you MARTIN?", "password", "wrong: Wrong password.", and only the last entry is compared. If the caption were empty or belonged to some other box, the record would be identical. With the caption kept, the last entry becomes "wrong Password: Wrong password.", and the test compares the whole sequence.

The second example is the identification window. Suppose CheckID= is "1" and the learner ZOE declines. Today the fake answers false and leaves shown empty, which looks exactly like a choice that asked nothing at all. With the confirmation recorded, the same choice gives "identify: ZOE". A list that skipped the window, or showed the ordinary question instead, would give a different record.

I keep the single shown vector as the log of order, because one sequence is the simplest way to state which box follows which. The values that do not read well as text go into two vectors beside it: identified holds the records given to the identification window, and stored holds the passwords given to the password window. Putting the scrambled password into shown would make every expected sequence depend on its bytes. With a separate vector the test can ask data::PasswordMatches whether "pw" fits what was passed, which is the comparison the password window is documented to make.

The alternative is to test data::ChooseUser directly, since it takes the same ChoiceDialogs interface. That would say nothing about what the window passes in: the group's name as caption, the folder of the option files, the learner behind a sorted row. Those are the list's own responsibility, so I drive ChooseRow and the Return key on a real TUsrList.

Two small fixture helpers keep the cases readable. Choose clears the record, chooses a row and returns the boxes of that one choice, so a sequence never carries leftovers from an earlier attempt on the same list. ExpectStillOpen states what a refusal means: the list is visible and Tag is -1. Without them, each of the refused cases would repeat the same three or four lines.

The password case then goes through every answer on one list. Declining the question ends the choice before any password is asked for, Cancel shows no further box, Wrong adds the captioned box, and Ok takes the learner. With group 1 and user 1 the tag is 1 * 256 + 1, which is 257, and the main window is told once. The password window is reached three times in that run, so stored must hold three entries.

The failed read becomes a test of its own, because it has nothing to do with passwords. It keeps the check for exactly one error box and also expects the users path in the text, since ChooseUser is documented to show the path with the engine's reason. It then chooses the learner who is still in the file, which shows that a failure does not leave the list unusable.

The option files belong to the choice too: ChooseUser applies the group's file and then the learner's own, before it asks for confirmation. I start from Air, SI and EU, let INI.002 set Nitrogen and US, and let INI007.002 set Argon. The expected result is Argon, US and EU, so one case covers the learner's file winning, the group's file still counting, and an untouched setting surviving. A second case has only the group's file and expects its gas. I check the settings only after an accepted choice, because what a declined one should leave behind is not something I want to fix by accident.

In developer mode a summary of those options comes first, captioned with common text 76, which is "Error" in the test's texts. I check that caption and that the question follows, but not the wording of the summary, which is for developers and may reasonably change. I also leave the question's caption out of that case, since developer mode decorates the group's name elsewhere and I would be guessing how far that goes.

A few existing tests gain a check where they already have the right setup. After the reversed sort, row 0 must ask about M255 and row 2 about M1, which ties the choice to the order on screen. After typing and moving up, Return must ask about BERNARD. An ordinary close must neither tell the main window nor show a box. A separate case marks the learner as finished after the list is filled, and expects Chosen() to hold the new state, because the record is meant to be read again at the choice.

The main risk is in expectations that rest on documented behaviour and not on something an existing test already exercises, chiefly that "1" counts as CheckID= being set and that developer mode shows a single summary. Both follow from how the choice is described, but they still have to be confirmed by running the tests. The production code needs no change, and the checks these tests make today remain, some of them in a stricter form.

@@ -21,6 +21,7 @@
 #include "data/OptionFiles.h"
 #include "data/OptionFlags.h"
 #include "data/ProductRecord.h"
+#include "data/UserRecord.h"
 #include "platform/Path.h"
 #include "support/LearnerFolder.h"
 #include "support/QtTestEnvironment.h"
@@ -40,25 +41,33 @@
     // The answer returned by both ConfirmIdentity and AskYesNo.
     bool yes = true;
     data::PasswordAnswer password = data::PasswordAnswer::Ok;
-    // Each box is recorded with a prefix naming its kind, so the tests can check both order and
-    // kind.
+    // Each box is recorded as its kind, its caption where it has one, and its text, so the tests
+    // can check the order, the kind and the caption.
     std::vector<std::string> shown;
+    // The records given to the identification window, in order.
+    std::vector<data::UserRecord> identified;
+    // The stored passwords given to the password window, in order.
+    std::vector<std::string> stored;
     void ShowError(const std::string& text) override { shown.push_back("error: " + text); }
-    void ShowSummary(const std::string& text, const std::string&) override {
-        shown.push_back("summary: " + text);
-    }
-    // Identity confirmation is answered but not recorded.
-    bool ConfirmIdentity(const data::UserRecord&) override { return yes; }
+    void ShowSummary(const std::string& text, const std::string& caption) override {
+        shown.push_back("summary " + caption + ": " + text);
+    }
+    bool ConfirmIdentity(const data::UserRecord& record) override {
+        shown.push_back("identify: " + record.UserName);
+        identified.push_back(record);
+        return yes;
+    }
     bool AskYesNo(const std::string& text, const std::string& caption) override {
         shown.push_back("ask " + caption + ": " + text);
         return yes;
     }
-    data::PasswordAnswer AskPassword(const std::string&) override {
+    data::PasswordAnswer AskPassword(const std::string& stored_password) override {
         shown.push_back("password");
+        stored.push_back(stored_password);
         return password;
     }
-    void ShowWrongPassword(const std::string& text, const std::string&) override {
-        shown.push_back("wrong: " + text);
+    void ShowWrongPassword(const std::string& text, const std::string& caption) override {
+        shown.push_back("wrong " + caption + ": " + text);
     }
 };
 
@@ -91,6 +100,19 @@
         for (int row = 0; row < list.ListView()->topLevelItemCount(); ++row)
             names << list.ListView()->topLevelItem(row)->text(3);
         return names;
+    }
+
+    using Boxes = std::vector<std::string>;
+    // Chooses the learner shown in row; returns the boxes this one choice showed, in order.
+    Boxes Choose(TUsrList& list, int row) {
+        dialogs_.shown.clear();
+        list.ChooseRow(row);
+        return dialogs_.shown;
+    }
+    // What a refused choice leaves: the list open and no learner taken.
+    void ExpectStillOpen(const TUsrList& list) {
+        EXPECT_TRUE(list.isVisible());
+        EXPECT_EQ(list.Tag(), -1);
     }
 
     support::LearnerFolder course_;
@@ -163,6 +185,12 @@
     EXPECT_FALSE(list->ListView()->topLevelItem(0)->icon(2).isNull());  // password
     EXPECT_TRUE(finished->icon(2).isNull());
 
+    // A choice follows the order on screen, and its question is captioned with the group listed.
+    dialogs_.yes = false;
+    EXPECT_EQ(Choose(*list, 0), Boxes{"ask Morning: Are you M255?"});
+    EXPECT_EQ(Choose(*list, 2), Boxes{"ask Morning: Are you M1?"});
+    ExpectStillOpen(*list);
+
     // Developer mode: numbers beside the names and the group.
     course_data_.Flags().Set(data::Developer);
     // Refresh redraws the texts with the numbers the Developer flag adds.
@@ -181,42 +209,160 @@
     dialogs_.yes = false;
     // With the identity declined, no learner is taken: Tag stays -1, the list stays open and
     // OnChosen is not called. The question's caption is the group name.
-    list->ChooseRow(0);
-    EXPECT_EQ(list->Tag(), -1);
-    EXPECT_TRUE(list->isVisible());
+    EXPECT_EQ(Choose(*list, 0), Boxes{"ask Morning: Are you MARTIN?"});
+    ExpectStillOpen(*list);
     EXPECT_EQ(told, 0);
-    EXPECT_EQ(dialogs_.shown, std::vector<std::string>{"ask Morning: Are you MARTIN?"});
 
     dialogs_.yes = true;
+    dialogs_.shown.clear();
     QTest::keyClick(list->ListView(), Qt::Key_Return);
+    // MARTIN has no password, so the question is the only box.
+    EXPECT_EQ(dialogs_.shown, Boxes{"ask Morning: Are you MARTIN?"});
+    EXPECT_TRUE(dialogs_.stored.empty());
     // Tag packs group and user as group * 256 + user: 2 * 256 + 7 = 519. Return chooses the
     // current row, hides the list and tells the main window once.
     EXPECT_EQ(list->Tag(), 2 * 256 + 7);
     EXPECT_EQ(list->Chosen().UserName, "MARTIN");
+    EXPECT_EQ(list->Chosen().GroupNo, 2);
+    EXPECT_EQ(list->Chosen().UserNo, 7);
     EXPECT_FALSE(list->isVisible());
     EXPECT_EQ(told, 1);
 }
 
-TEST_F(UserWindows, WrongPasswordOrFailedReadLeavesTheListOpen) {
+// The question comes first, then the password window; only the right password takes the learner.
+TEST_F(UserWindows, ThePasswordAnswerDecidesTheChoice) {
     course_.AddGroup(1, "G");
     course_.AddUser(1, 1, "MARTIN", "--password pw");
+    auto list = ShownList();
+    int told = 0;
+    list->SetOnChosen([&] { ++told; });
+
+    // A declined question ends the choice before the password is asked for.
+    dialogs_.yes = false;
+    EXPECT_EQ(Choose(*list, 0), Boxes{"ask G: Are you MARTIN?"});
+    ExpectStillOpen(*list);
+    EXPECT_TRUE(dialogs_.stored.empty());
+
+    // Cancel leaves the list open without a further box.
+    dialogs_.yes = true;
+    dialogs_.password = data::PasswordAnswer::Cancel;
+    EXPECT_EQ(Choose(*list, 0), (Boxes{"ask G: Are you MARTIN?", "password"}));
+    ExpectStillOpen(*list);
+
+    // A wrong password is told, and leaves the list open with no learner chosen.
+    dialogs_.password = data::PasswordAnswer::Wrong;
+    EXPECT_EQ(Choose(*list, 0), (Boxes{"ask G: Are you MARTIN?", "password",
+                                       "wrong Password: Wrong password."}));
+    ExpectStillOpen(*list);
+    EXPECT_EQ(told, 0);
+
+    dialogs_.password = data::PasswordAnswer::Ok;
+    EXPECT_EQ(Choose(*list, 0), (Boxes{"ask G: Are you MARTIN?", "password"}));
+    EXPECT_EQ(list->Tag(), 1 * 256 + 1);
+    EXPECT_FALSE(list->isVisible());
+    EXPECT_EQ(told, 1);
+
+    // Each of the three password windows was given the learner's stored password.
+    ASSERT_EQ(dialogs_.stored.size(), 3u);
+    for (const std::string& stored : dialogs_.stored)
+        EXPECT_TRUE(data::PasswordMatches("pw", stored));
+}
+
+// With CheckID= set the identification window stands in for the question; the password follows.
+TEST_F(UserWindows, CheckIDAsksThroughTheIdentificationWindow) {
+    course_.AddGroup(3, "Night");
+    course_.AddUser(3, 9, "ZOE", "--password pw");
+    config_.Set(data::kCheckID, "1");
+    auto list = ShownList();
+
+    dialogs_.yes = false;
+    EXPECT_EQ(Choose(*list, 0), Boxes{"identify: ZOE"});
+    ExpectStillOpen(*list);
+
+    dialogs_.yes = true;
+    EXPECT_EQ(Choose(*list, 0), (Boxes{"identify: ZOE", "password"}));
+    EXPECT_EQ(list->Tag(), 3 * 256 + 9);
+    // Both times the window was given the record of the learner in the row.
+    ASSERT_EQ(dialogs_.identified.size(), 2u);
+    for (const data::UserRecord& record : dialogs_.identified) {
+        EXPECT_EQ(record.GroupNo, 3);
+        EXPECT_EQ(record.UserNo, 9);
+    }
+}
+
+// The group's option file applies first and the learner's own over it; a setting that neither
+// names stays.
+TEST_F(UserWindows, TheChoiceAppliesTheGroupsOptionsThenTheLearners) {
+    course_.AddGroup(2, "Morning");
+    course_.AddUser(2, 7, "MARTIN");
+    course_.Write("DATA/DEMO/GB/INI.002", "Gaz=Nitrogen\nUnit=US\n");
+    course_.Write("DATA/DEMO/GB/INI007.002", "Gaz=Argon\n");
+    config_.Set(data::kGaz, "Air");
+    config_.Set(data::kUnit, "SI");
+    config_.Set(data::kSymbol, "EU");
+    auto list = ShownList();
+    // Outside developer mode the options are applied without a summary.
+    EXPECT_EQ(Choose(*list, 0), Boxes{"ask Morning: Are you MARTIN?"});
+    EXPECT_EQ(list->Tag(), 2 * 256 + 7);
+    EXPECT_EQ(config_.Get(data::kGaz), "Argon");
+    EXPECT_EQ(config_.Get(data::kUnit), "US");
+    EXPECT_EQ(config_.Get(data::kSymbol), "EU");
+}
+
+TEST_F(UserWindows, TheGroupsOptionsServeALearnerWithoutAFile) {
+    course_.AddGroup(2, "Morning");
+    course_.AddUser(2, 8, "ZOE");
+    course_.Write("DATA/DEMO/GB/INI.002", "Gaz=Nitrogen\n");
+    config_.Set(data::kGaz, "Air");
+    auto list = ShownList();
+    // The missing file of the learner is no error: the question is the only box.
+    EXPECT_EQ(Choose(*list, 0), Boxes{"ask Morning: Are you ZOE?"});
+    EXPECT_EQ(config_.Get(data::kGaz), "Nitrogen");
+}
+
+TEST_F(UserWindows, ADeveloperSeesTheOptionsBeforeTheQuestion) {
+    course_.AddGroup(2, "Morning");
+    course_.AddUser(2, 7, "MARTIN");
+    course_.Write("DATA/DEMO/GB/INI.002", "Gaz=Nitrogen\n");
+    course_.Write("DATA/DEMO/GB/INI007.002", "Unit=US\n");
+    course_data_.Flags().Set(data::Developer);
+    auto list = ShownList();
+    const Boxes boxes = Choose(*list, 0);
+    ASSERT_EQ(boxes.size(), 2u);
+    // The summary's caption is common text 76.
+    EXPECT_EQ(boxes[0].rfind("summary Error: ", 0), 0u) << boxes[0];
+    EXPECT_EQ(boxes[1].rfind("ask ", 0), 0u) << boxes[1];
+    EXPECT_NE(boxes[1].find("Are you MARTIN?"), std::string::npos) << boxes[1];
+}
+
+// Progress saved after the list was filled is in the record the main window gets.
+TEST_F(UserWindows, TheRecordIsReadAgainAtTheChoice) {
+    course_.AddGroup(1, "G");
+    course_.AddUser(1, 1, "MARTIN");
+    auto list = ShownList();
+    EXPECT_NE(list->ListView()->topLevelItem(0)->text(4), "Completed");
+    course_.Learners("set-progress", "--group 1 --user 1 --state -1");
+    EXPECT_EQ(Choose(*list, 0), Boxes{"ask G: Are you MARTIN?"});
+    EXPECT_EQ(list->Chosen().State, data::kStateFinished);
+}
+
+TEST_F(UserWindows, AFailedReadIsToldAndLeavesTheListOpen) {
+    course_.AddGroup(1, "G");
+    course_.AddUser(1, 1, "MARTIN");
     course_.AddUser(1, 2, "ZOE");
     auto list = ShownList();
-    dialogs_.password = data::PasswordAnswer::Wrong;
-    list->ChooseRow(0);
-    // A wrong password leaves the list open with no learner chosen.
-    EXPECT_EQ(dialogs_.shown.back(), "wrong: Wrong password.");
-    EXPECT_TRUE(list->isVisible());
-    EXPECT_EQ(list->Tag(), -1);
-
     // The learner was removed behind the list's back: the read fails and is reported.
     course_.Learners("remove-user", "--group 1 --user 2");
-    dialogs_.shown.clear();
     // Row 1 is ZOE, now gone from the files, so the read fails and exactly one error box appears.
-    list->ChooseRow(1);
-    ASSERT_EQ(dialogs_.shown.size(), 1u);
-    EXPECT_EQ(dialogs_.shown[0].rfind("error: ", 0), 0u);
-    EXPECT_TRUE(list->isVisible());
+    const Boxes boxes = Choose(*list, 1);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].rfind("error: ", 0), 0u) << boxes[0];
+    EXPECT_NE(boxes[0].find(course_.users_path), std::string::npos) << boxes[0];
+    ExpectStillOpen(*list);
+
+    // The learner who is still there can be chosen afterwards.
+    EXPECT_EQ(Choose(*list, 0), Boxes{"ask G: Are you MARTIN?"});
+    EXPECT_EQ(list->Tag(), 1 * 256 + 1);
 }
 
 // A users file that does not open is told with its path and cause, once, and lists no one.
@@ -242,8 +388,14 @@
     EXPECT_FALSE(list->close());
     QTest::keyClick(list.get(), Qt::Key_Escape);
     EXPECT_TRUE(list->isVisible());
+    // Closing without a choice shows no box and tells the main window nothing.
+    int told = 0;
+    list->SetOnChosen([&] { ++told; });
+    dialogs_.shown.clear();
     list->SetTag(-1);
     EXPECT_TRUE(list->close());
+    EXPECT_EQ(told, 0);
+    EXPECT_TRUE(dialogs_.shown.empty());
 }
 
 TEST_F(UserWindows, TypingANameMovesTheSelection) {
@@ -261,6 +413,11 @@
     int32_t group = 0, user = 0;
     ASSERT_TRUE(list->SelectedUser(group, user));
     EXPECT_EQ(user, 'B' + 'E');
+    // Return asks about the learner the selection rests on.
+    dialogs_.shown.clear();
+    QTest::keyClick(list->ListView(), Qt::Key_Return);
+    EXPECT_EQ(dialogs_.shown, Boxes{"ask G: Are you BERNARD?"});
+    EXPECT_EQ(list->Chosen().UserNo, user);
 }
 
 TEST_F(UserWindows, PasswordWindowShowsHashesAndComparesUpperCase) {
